When `velm ask -` can't read standard input, for example because it is redirected from a directory, the command says the question is empty and prints its usage, which hides the real cause. It should say that standard input could not be read and why, send nothing, and still end with exit code 2. Input that is readable but empty should keep today's message.

`readStandardInput` has two ways to fail and reports neither. If `open` fails, it returns an empty `QString`. If `open` succeeds but reading fails, `readAll()` has no way to signal that: it returns the bytes it got, possibly none, and the failure shows only in the `QFile`'s `error()`, which nothing checks. The caller then trims the result, finds it empty and reports "the question is empty" as a usage error. Worse, if some bytes arrive before the failure, the text is not empty, so a cut-off question passes the check as if it were whole.

The function therefore has to tell "no text" apart from "no reading". I make it return `std::optional<QString>` and write the reason into a `QString *error` argument, the same shape `Settings::data` uses for its errors. The project's `Result` looks like the obvious choice, but with a string for both the value and the error, its two converting constructors would have the same signature and it would not compile. Testing for empty bytes in the caller would not help either, because an empty pipe is a legitimate case and a partial read is not empty. Checking `input.error()` right after `readAll()` covers the read, and the failed `open` falls through to the same message, built from `errorString()`.

Take `velm ask - < /tmp`. Under the present lines, opening the already open `stdin` probably succeeds and the read fails, so `question` is "" and the user is told that the question is empty. Under the new lines, `error()` is no longer `NoError`, and the user gets "velm ask: Standard input can't be read: " followed by the system's reason, probably "Is a directory". With `printf 'hello\n' | velm ask -`, both versions give `question` the value "hello\n" and `trimmed` the value "hello". With `velm ask - < /dev/null`, reading ends without an error, so the result is a present but empty string and the existing "the question is empty" check still answers it.

In the caller, `question` starts as the joined words and is replaced only when the sole word is "-", so ordinary questions take the same path as before. The failure ends the command there, before the emptiness check. I keep exit code 2, which is what `usageError` returns for this situation today, so a script that tests the code sees no difference. I don't go through `usageError` itself, because the arguments are fine and the usage text would only bury the reason. The reason goes through `TerminalText::singleLine`, which keeps it on one line.

A test should run the command with standard input redirected from a directory and expect exit code 2, the new message on standard error, and no "the question is empty". A second one should pin down that empty input still gives the old message. One limit remains: the check relies on `QFile` recording the failure, so a read of a regular file that breaks off half way is caught only if Qt reports it as an error.

@@ -36,12 +36,18 @@
     QChar last;
 };
 
-QString readStandardInput()
+// All of standard input, possibly empty; nothing, and why in `error`, when it cannot be read.
+std::optional<QString> readStandardInput(QString *error)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(input.readAll());
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        // readAll() gives what it got also when reading fails; only error() tells.
+        const QByteArray bytes = input.readAll();
+        if (input.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    *error = u"Standard input can't be read: %1"_s.arg(input.errorString());
+    return std::nullopt;
 }
 
 int fail(const CommandContext &context, const LocalLLMError &error)
@@ -152,7 +158,16 @@
             co_return parser.usageError(context, u"--search takes auto, always or never"_s);
     }
     const QStringList words = parser.positionalArguments();
-    const QString question = words == QStringList{u"-"_s} ? readStandardInput() : words.join(u' ');
+    QString question = words.join(u' ');
+    if (words == QStringList{u"-"_s}) {
+        QString problem;
+        const std::optional<QString> input = readStandardInput(&problem);
+        if (!input) {
+            *context.err << "velm ask: " << TerminalText::singleLine(problem) << Qt::endl;
+            co_return 2;
+        }
+        question = *input;
+    }
     const QString trimmed = question.trimmed();
     if (trimmed.isEmpty())
         co_return parser.usageError(context, u"the question is empty"_s);
